The detail window test in the card shots suite checks less than the preview test does. For the resource card it waits for the portal's title and then compares only the size of the picture, so a window that shows another item, or whose page area stays blank on the screen, still passes. For the application update card it keeps a picture and checks nothing about the text. The test should confirm that the resource's page belongs to the card's item and is really drawn, and that the update window holds the text given to its card. The preview check stays as strict as it is.

The two halves of this test class are uneven. The preview test reads the page's text and counts dark pixels in the area cut out at 5 and 25, so it notices a page that loads but is not painted. The detail test waits for the title "KOVA cloud portal" and then compares the grabbed picture's size with 685 by 490. That size comes from the window's geometry, so it says nothing about what is inside the window.

The title does not help much either, because the preview and the detail window both wait for the same title. A detail window that opens the page of some other item would therefore probably have the same title and the same size. I know from the preview test that the portal's page repeats the request in its text. The card in the detail test is made with the id r0002, and the detail address is built from the page and the id, so looking for r0002 in the frame's plain text ties the window to its card.

For the drawing check I want the rule that the preview already uses: a grey value under 80 counts as dark, the top left 400 by 100 is examined, and more than 200 pixels must be dark. Copying the loop would leave two sets of numbers that can drift apart, so I move the count into a file-local function, darkPixelsOf, and give the limit one name, BlankPageLimit. I prefer this to comparing against a stored reference picture, because fonts and rendering differ between machines, while a dark heading on a light page is a property the existing check already relies on.

A blank white page shows the difference. Suppose the title has arrived, but the web view's area of the 685 by 490 grab is entirely white. Under the present lines the size comparison passes and the window is closed without complaint. Under the new lines every examined pixel has a grey value of 255, darkPixelsOf returns 0, and 0 > 200 is false, so the test fails and prints 0. If 1500 of the examined pixels are dark, the check passes in both tests.

Sharing the loop brings up one edge case. It asks for fixed coordinates up to 399 and 99, and QImage::pixel has no defined answer outside the picture. I therefore intersect the 400 by 100 area with the picture's own rectangle, so a smaller web view gives a smaller count and not invented pixels. For a picture of at least 400 by 100 the loop visits the same 40000 pixels as before, so the preview's result does not change. A picture 300 pixels wide and 100 high would be examined over 30000 pixels.

The preview cuts its page out at a fixed offset, but I do not want to guess a second offset for the detail window. The web view can give its own position: mapTo with the window as target yields its top left corner in the window's coordinates, and its size completes the rectangle. The comparison with 685 by 490 has to stay ahead of this cut, because copying an area that reaches past the grab would fill in pixels that were never on the screen.

The update card needs a different check, since its window shows text instead of a page. Today the test waits until the window is exposed and saves a picture, so an empty text area would go unnoticed unless a person opened the file. The window offers its text edit, so I first require that it exists and then look in its plain text for 画板 and 修正了若干问题. These are the first and last pieces of the HTML given to the constructor. I compare pieces and not the whole string, because the line breaks and the bold markup are a matter of how the HTML is turned into plain text.

Both new sets of checks go before the close calls, and the picture names detail-window and detail-window-update remain as they are, so the kept output is found where it is today. The only new include is QTextEdit, because showDetailWin.h merely forward-declares that class. The one assumption that still has to be confirmed by running the test is that the detail page carries the same dark heading as the preview's page. The shared title makes that probable.

@@ -14,7 +14,25 @@
 
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWebFrame>
+
+// A page counts as drawn when darkPixelsOf finds more than this: half a percent of the 40000
+// pixels it looks at. A blank white page gives 0.
+static const int BlankPageLimit = 200;
+
+// Counts the pixels with a grey value under 80 in the top left 400 by 100 of a page's picture.
+// The area is kept inside the picture, because QImage::pixel has no defined answer outside it.
+static int darkPixelsOf(const QImage &page)
+{
+    const QRect area = page.rect() & QRect(0, 0, 400, 100);
+    int dark = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 80;
+    }
+    return dark;
+}
 
 // The cards' windows as the X server shows them, styled as the program styles them;
 // the pictures are kept as test output.
@@ -63,14 +81,8 @@
     QCOMPARE(shot.size(), QSize(643, 470));
     // The page is drawn: its dark heading shows in the browser's area.
     const QImage page = shot.copy(QRect(QPoint(5, 25), preview->browser()->size()));
-    // Counts the pixels with a grey value under 80 in the top left 400 by 100 of the page. More
-    // than 200 of these 40000, or half a percent, must be dark; a blank white page would give 0.
-    int dark = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x)
-            dark += qGray(page.pixel(x, y)) < 80;
-    }
-    QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+    const int dark = darkPixelsOf(page);
+    QVERIFY2(dark > BlankPageLimit, qPrintable(QString::number(dark)));
     preview->close();
 }
 
@@ -85,7 +97,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWebFrame *frame = window->webView()->page()->mainFrame();
     QTRY_COMPARE_WITH_TIMEOUT(frame->title(), QStringLiteral("KOVA cloud portal"), 15000);
-    QCOMPARE(grabScreenShot(window->geometry(), QStringLiteral("detail-window")).size(), QSize(685, 490));
+    // The portal's page repeats the request in its text, so the id shows that the window opened
+    // the page of this card's item.
+    QVERIFY(frame->toPlainText().contains(QStringLiteral("r0002")));
+    const QImage shot = grabScreenShot(window->geometry(), QStringLiteral("detail-window"));
+    // The grab must cover the whole window, because the web view's area is cut out of it below.
+    QCOMPARE(shot.size(), QSize(685, 490));
+    const QWebView *view = window->webView();
+    const QImage page = shot.copy(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
+    const int dark = darkPixelsOf(page);
+    QVERIFY2(dark > BlankPageLimit, qPrintable(QString::number(dark)));
     window->close();
 
     manageInfoWin update(0, QStringLiteral("app1"), QStringLiteral("updateApp"), QStringLiteral("app"),
@@ -96,6 +117,11 @@
     // before the grab.
     update.openDetailView();
     QVERIFY(QTest::qWaitForWindowExposed(update.detailWindow()));
+    // The first and the last piece of the text, without the markup between them.
+    const QTextEdit *updateText = update.detailWindow()->textEdit();
+    QVERIFY(updateText);
+    QVERIFY(updateText->toPlainText().contains(QStringLiteral("画板")));
+    QVERIFY(updateText->toPlainText().contains(QStringLiteral("修正了若干问题")));
     grabScreenShot(update.detailWindow()->geometry(), QStringLiteral("detail-window-update"));
     update.detailWindow()->close();
 
